The sound tests that mix by hand mostly ask for a sound's output in one large call, while a real audio device asks for many short blocks. A fault in what carries over from one call to the next, such as the playback position, a loop's wrap, a sum or the end of a sound, could go unnoticed. Please make the tests show that output stays the same however the frames are split, covering pitch, looping, pan and volume, saturation, decoded Ogg and auto-release. Also cover sounds started, stopped and restarted between blocks. Existing checks must stay.

The fixture's `Mix` helper allocates a buffer for all requested frames and passes it to the mixer in a single call. That makes a test easy to write, but it also means that one call usually renders a sound from start to finish. The mixer is meant to be called by an audio thread, and such a caller asks for successive blocks, so a voice has to remember its state between calls. That memory is what the tests barely exercise.

Where a test does cross a call boundary today, the data often hides mistakes. In the effects-volume test, the sound is 8000 throughout and the second half is expected to be silent. A voice that resumed a few frames too early or too late would produce the same values there. Constant samples can prove gain, but they cannot prove position.

The need is therefore a second way of pulling frames, with the same result expected. I add `MixInBlocks` beside `Mix`, which takes a total and a list of block sizes and goes through that list in turn, cutting the last block to fit. `Mix` itself keeps its behaviour, so the checks that use it still mean what they mean now, and its single-call output becomes the reference for the split output.

Changing `Mix` to always split internally would take fewer lines, but I reject it. It would lose the single-call case, and a failure could no longer be attributed to splitting. Comparing the two outputs says directly what the requirement is. It also avoids deriving an expected value where the header promises none, for example how a loop interpolates across its seam.

The block sizes should differ in kind. Blocks of 1 put a boundary after every frame. Blocks of 7 and the cycle 3, 5, 11 fall out of step with short loops. The cycle 64, 1 puts a tiny block right after a larger one, which would expose leftovers in a reused accumulation buffer. Blocks of 512 are closer to what a device might use, and they matter for the long tone and the 700-frame loops.

For 250 frames, the cycle 3, 5, 11 adds up to 19 frames per round, so 13 rounds cover 247 frames and one more block of 3 finishes, making 40 calls. The cycle 64, 1 covers 195 frames in six calls and then cuts the next 64 to 55. The helper also places one guard frame behind each block and checks its left sample, because a short block must not write beyond the frames requested.

Exact comparison is justified as long as the position advances by steps that binary fractions represent exactly. The pitch cases use steps of 0.5, 1 and 2 source frames, and the 22050 Hz tone at normal pitch steps by 0.5. Splitting cannot introduce rounding differences into those positions, whether they are accumulated or recomputed per block. I deliberately avoid a pitch such as 1.3, where a harmless difference in arithmetic could change a last bit.

Take the ramp whose left channel holds 10 times the frame number. At step 1, one call for four frames gives 0, 10, 20, 30. If a voice forgot its position between calls, that single call would still give 0, 10, 20, 30 and the test would pass. With blocks of 1 the same fault gives 0, 0, 0, 0, and `SameFrames` reports the left sample of frame 1 as 0 where 10 was expected. Correct code gives the same four values in both cases.

The ramp is useful in more than the pitch test, so I move its construction into a helper that takes the number of frames and the step. The pitch test calls it with 100 and 10, which produces the same samples as its loop does now. Each pitch case then replays its instance in every block pattern and compares all 250 frames, including frame `c.length` itself, which the value checks leave open. That frame stays open in value, but it has to be consistent.

Loops get their own test, with five distinct frames and 700 frames of output at pitches 1, 2 and 0.5. At pitch 1 I check the values directly, so the reference itself is known to be right. At the other pitches I only require the split output to equal the single-call output, since the wrap and interpolation rule is not something this test should invent. Stopping between rounds relies on `Stop` rewinding, which the header states.

Gain and summing need different data. In the pan table, each case is replayed with the same settings through a small lambda, because the first instance is played with auto-release and must not be used afterwards. In the volume test, five settings of 40 frames each use up the 200-frame sound, and the values 8000, 4000, 2000, 6000 and 8000 must hold from the first frame of each change. For saturation, two sounds of 30000 must still stop at 32767, and a single sound of -30000 directly afterwards must give exactly -30000, so that a leaked sum would show.

Starting and stopping sounds between blocks is what a game does all the time. One new test starts a second ramp 23 frames after the first and expects the exact sum, with the second ramp's first frame at output frame 23. It also checks that `GetFramesMixed` advances by the full 100 frames however they are requested. Another test stops and restarts a ramp over a steady sound, and requires the steady sound to continue undisturbed and end after its 100 frames.

The end of a sound is the other boundary that can slip. For the 50-frame auto-release sound, I mix 49 frames and expect one live instance, then one more frame and expect none. This fixes the lifetime to the last audible frame, both when the final block ends exactly there and when every block is one frame long. The decoded tone is compared over 11000 frames and then moved past its end, so each round starts from silence.

When a split comparison fails, the message has to be usable. Printing two vectors of thousands of samples is not, so `SameFrames` returns an assertion result naming the channel, the frame and both values, and a scoped trace names the block pattern. The expectations follow from the headers and the present checks, but they still have to be run against the mixer. The opening comment gains a sentence about splitting, and `<algorithm>` is included for `std::min`.

@@ -2,8 +2,10 @@
  * Tests the path from a sound file in the game folder to mixed output: a file is loaded at an id,
  * instances of it are requested and played, and the mixer adds them into stereo frames. With
  * output kind None the tests pull frames themselves, so playback time is the number of frames
- * asked for and samples can be compared exactly. The Silent and Device kinds advance on their own,
- * so those tests poll with a deadline. An instance played without auto-release lasts until Release
+ * asked for and samples can be compared exactly. How those frames are split over calls must not
+ * matter, so many cases are mixed again in blocks of several sizes. The Silent and Device kinds
+ * advance on their own, so those tests poll with a deadline. An instance played without
+ * auto-release lasts until Release
  * or until the manager is destroyed.
  */
 #include "platform/AudioMixer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +47,24 @@
         sounds.GetMixer()->Mix(out.data(), frames);
         return out;
     }
+    // The same number of frames asked for in several calls, as an audio device does. The block
+    // sizes are used in turn, starting over at the end of the list, and the last block is cut to
+    // fit.
+    std::vector<int16_t> MixInBlocks(size_t frames, const std::vector<size_t>& blocks) {
+        const int16_t guard = 12345;
+        std::vector<int16_t> out;
+        for (size_t n = 0; out.size() < frames * 2; ++n) {
+            size_t count = std::min(blocks[n % blocks.size()], frames - out.size() / 2);
+            std::vector<int16_t> block(count * 2);
+            // One frame more than is asked for, which the mixer must leave alone.
+            block.insert(block.end(), 2, guard);
+            sounds.GetMixer()->Mix(block.data(), count);
+            EXPECT_EQ(block[count * 2], guard) << "written past a block of " << count;
+            block.resize(count * 2);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 
     // Declared before the manager, so it is destroyed after it and the files outlive every load.
     TempGameFolder folder;
@@ -56,6 +77,29 @@
     for (size_t i = first; i < first + count; ++i)
         if (out[2 * i] != left || out[2 * i + 1] != right) return false;
     return true;
+}
+
+// Block sizes for MixInBlocks: a boundary after every frame, sizes that fall out of step with short
+// loops, a tiny block right after a larger one, and one nearer to what a device asks for.
+const std::vector<std::vector<size_t>> kBlockPatterns = {{1}, {7}, {64, 1}, {3, 5, 11}, {512}};
+
+// Success when both outputs are equal, otherwise a failure naming the first sample that differs.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames, expected " << expected.size() / 2;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is "
+                                                 << out[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Stereo samples where frame i holds step * i on the left and its negative on the right, so that a
+// frame repeated, skipped or moved shows in the values.
+std::vector<int16_t> Ramp(int frames, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {int16_t(step * i), int16_t(-step * i)});
+    return samples;
 }
 
 } // namespace
@@ -135,6 +179,16 @@
     Mix(100);
     EXPECT_FALSE(tone->IsPlaying());
     tone->Release();
+
+    // The decoded tone is long enough for every block size to cross many boundaries.
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        sounds.GetSoundInstance(1)->Play(false, true);
+        EXPECT_TRUE(SameFrames(MixInBlocks(11000, blocks), out));
+        // Moves past the end, so the next round starts from silence.
+        Mix(100);
+        EXPECT_EQ(sounds.GetNumInstances(), 0);
+    }
 }
 
 TEST_F(SoundManagerTest, VolumePanAndMasterScaleTheOutput) {
@@ -166,16 +220,26 @@
     for (const Case& c : cases) {
         sounds.SetVolume(c.effects);
         sounds.SetMasterVolume(c.master);
-        SoundInstance* s = sounds.GetSoundInstance(id);
-        s->SetVolume(c.volume);
-        s->SetPan(c.pan);
-        s->Play(false, true);
+        // Makes a new instance each time, as an auto-released one must not be used again.
+        auto play = [&] {
+            SoundInstance* s = sounds.GetSoundInstance(id);
+            s->SetVolume(c.volume);
+            s->SetPan(c.pan);
+            s->Play(false, true);
+        };
+        play();
         // The sound is 64 frames long, so this plays it out and nothing leaks into the next case.
         std::vector<int16_t> out = Mix(64);
         EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 1) << c.volume << " " << c.pan;
         // The gain must hold from the first frame on, with no fade-in.
         EXPECT_TRUE(AllFrames(out, 1, 63, out[0], out[1]));
+        // Nor may it change where one block ends and the next begins.
+        for (const std::vector<size_t>& blocks : kBlockPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            play();
+            EXPECT_TRUE(SameFrames(MixInBlocks(64, blocks), out)) << c.volume << " " << c.pan;
+        }
     }
     // The master volume leaves the effects volume alone.
     sounds.SetVolume(0.85);
@@ -191,6 +255,23 @@
     // Set on the manager, not on the instance, while 100 of the 200 frames are still to come.
     sounds.SetVolume(0.0);
     EXPECT_TRUE(AllFrames(Mix(100), 0, 100, 0, 0));
+
+    // Each new volume holds from the first frame after it is set. Five steps of 40 frames use up
+    // the 200 frames of the sound.
+    struct Step {
+        double volume;
+        int expected;
+    };
+    const Step steps[] = {{1.0, 8000}, {0.5, 4000}, {0.25, 2000}, {0.75, 6000}, {1.0, 8000}};
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        sounds.GetSoundInstance(id)->Play(false, true);
+        for (const Step& step : steps) {
+            sounds.SetVolume(step.volume);
+            EXPECT_TRUE(AllFrames(MixInBlocks(40, blocks), 0, 40, step.expected, step.expected)) << step.volume;
+        }
+        EXPECT_EQ(sounds.GetNumInstances(), 0);
+    }
 }
 
 TEST_F(SoundManagerTest, LoudSoundsSaturateInsteadOfWrapping) {
@@ -213,12 +294,22 @@
     sounds.GetSoundInstance(down)->Play(false, true);
     sounds.GetSoundInstance(down)->Play(false, true);
     EXPECT_TRUE(AllFrames(Mix(16), 0, 16, -32768, -32768));
+
+    // Every block sums from zero: the single sound after the loud pair must come out exact, with
+    // nothing of the pair left in it.
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        sounds.GetSoundInstance(up)->Play(false, true);
+        sounds.GetSoundInstance(up)->Play(false, true);
+        EXPECT_TRUE(AllFrames(MixInBlocks(16, blocks), 0, 16, 32767, 32767));
+        sounds.GetSoundInstance(down)->Play(false, true);
+        EXPECT_TRUE(AllFrames(MixInBlocks(16, blocks), 0, 16, -30000, -30000));
+    }
 }
 
 TEST_F(SoundManagerTest, PitchAndSourceRateChangeThePlaybackRate) {
     // A ramp: frame i holds 10 i on the left and -10 i on the right.
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i) ramp.insert(ramp.end(), {int16_t(10 * i), int16_t(-10 * i)});
+    const std::vector<int16_t> ramp = Ramp(100, 10);
     int at44 = Load("ramp44.wav", MakeWav16(2, 44100, ramp));
     int at22 = Load("ramp22.wav", MakeWav16(2, 22050, ramp));
     struct Case {
@@ -253,6 +344,14 @@
         // the last frame but before the end at 100.
         EXPECT_TRUE(AllFrames(out, c.length + 1, 250 - c.length - 1, 0, 0)) << c.pitch;
         EXPECT_FALSE(s->IsPlaying());
+        // The position between two source frames must survive the end of a block. The steps used
+        // here are exact in binary, so the samples have to be equal and not just near.
+        for (const std::vector<size_t>& blocks : kBlockPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            s->Play(false, false);
+            EXPECT_TRUE(SameFrames(MixInBlocks(250, blocks), out)) << c.pitch;
+            EXPECT_FALSE(s->IsPlaying());
+        }
         s->Release();
     }
 }
@@ -280,6 +379,87 @@
     EXPECT_EQ(sounds.GetNumInstances(), 0);
 }
 
+TEST_F(SoundManagerTest, LoopsWrapAtTheSameFramesInBlocksOfAnySize) {
+    std::vector<int16_t> pattern{100, -100, 200, -200, 300, -300, 400, -400, 500, -500};
+    int id = Load("loop.wav", MakeWav16(2, 44100, pattern));
+    for (double pitch : {1.0, 2.0, 0.5}) {
+        SoundInstance* loop = sounds.GetSoundInstance(id);
+        loop->SetPitch(pitch);
+        loop->Play(true, false);
+        std::vector<int16_t> whole = Mix(700);
+        loop->Stop();
+        // At the recorded pitch the values are known. At the others the split output only has to
+        // match the output of the single call.
+        if (pitch == 1.0) {
+            for (size_t k = 0; k < 700; ++k) {
+                ASSERT_EQ(whole[2 * k], 100 * (1 + int(k % 5))) << k;
+                ASSERT_EQ(whole[2 * k + 1], -100 * (1 + int(k % 5))) << k;
+            }
+        }
+        for (const std::vector<size_t>& blocks : kBlockPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            loop->Play(true, false);
+            EXPECT_TRUE(SameFrames(MixInBlocks(700, blocks), whole)) << pitch;
+            EXPECT_TRUE(loop->IsPlaying());
+            loop->Stop();
+        }
+        loop->Release();
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsStartedBetweenBlocksBeginAtTheNextFrame) {
+    const size_t delay = 23;
+    const size_t total = 100;
+    const std::vector<int16_t> early = Ramp(60, 10);
+    const std::vector<int16_t> late = Ramp(60, 100);
+    int earlyId = Load("early.wav", MakeWav16(2, 44100, early));
+    int lateId = Load("late.wav", MakeWav16(2, 44100, late));
+    // The sum of both ramps, the late one moved back by the delay. Both end before frame 100.
+    std::vector<int16_t> expected(total * 2);
+    for (size_t i = 0; i < early.size(); ++i) expected[i] = early[i];
+    for (size_t i = 0; i < late.size(); ++i)
+        expected[2 * delay + i] = int16_t(expected[2 * delay + i] + late[i]);
+
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        uint64_t mixedBefore = sounds.GetMixer()->GetFramesMixed();
+        sounds.GetSoundInstance(earlyId)->Play(false, true);
+        std::vector<int16_t> out = MixInBlocks(delay, blocks);
+        sounds.GetSoundInstance(lateId)->Play(false, true);
+        std::vector<int16_t> rest = MixInBlocks(total - delay, blocks);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(SameFrames(out, expected));
+        EXPECT_EQ(sounds.GetMixer()->GetFramesMixed() - mixedBefore, total);
+        EXPECT_EQ(sounds.GetNumInstances(), 0);
+    }
+}
+
+TEST_F(SoundManagerTest, StoppingASoundBetweenBlocksLeavesTheOthersInStep) {
+    int rampId = Load("ramp.wav", MakeWav16(2, 44100, Ramp(60, 10)));
+    int steadyId = Load("steady.wav", ConstantWav(100, 1000));
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        sounds.GetSoundInstance(steadyId)->Play(false, true);
+        SoundInstance* ramp = sounds.GetSoundInstance(rampId);
+        ramp->Play(false, false);
+        std::vector<int16_t> both = MixInBlocks(30, blocks);
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(both[2 * k], 1000 + 10 * k) << k;
+            EXPECT_EQ(both[2 * k + 1], 1000 - 10 * k) << k;
+        }
+        ramp->Stop();
+        EXPECT_TRUE(AllFrames(MixInBlocks(30, blocks), 0, 30, 1000, 1000));
+        // Stop rewinds, so the ramp starts over instead of going on at frame 30.
+        ramp->Play(false, false);
+        EXPECT_TRUE(SameFrames(MixInBlocks(30, blocks), both));
+        ramp->Release();
+        // 90 of the steady sound's 100 frames are done: ten more are heard, then silence.
+        EXPECT_TRUE(AllFrames(MixInBlocks(10, blocks), 0, 10, 1000, 1000));
+        EXPECT_TRUE(AllFrames(MixInBlocks(10, blocks), 0, 10, 0, 0));
+        EXPECT_EQ(sounds.GetNumInstances(), 0);
+    }
+}
+
 TEST_F(SoundManagerTest, AutoReleasedInstancesAreFreedWhenDone) {
     int id = Load("short.wav", ConstantWav(50, 1000));
     sounds.GetSoundInstance(id)->Play(false, true);
@@ -298,6 +478,16 @@
     kept->Release();
     idle->Release();
     EXPECT_EQ(sounds.GetNumInstances(), 0);
+    // The instance lives up to its last frame and no longer, whatever the blocks before it were.
+    for (const std::vector<size_t>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        sounds.GetSoundInstance(id)->Play(false, true);
+        EXPECT_TRUE(AllFrames(MixInBlocks(49, blocks), 0, 49, 1000, 1000));
+        EXPECT_EQ(sounds.GetNumInstances(), 1);
+        EXPECT_TRUE(AllFrames(MixInBlocks(1, blocks), 0, 1, 1000, 1000));
+        EXPECT_EQ(sounds.GetNumInstances(), 0);
+        EXPECT_TRUE(AllFrames(MixInBlocks(10, blocks), 0, 10, 0, 0));
+    }
     // A released sound's instances play on to their end.
     sounds.GetSoundInstance(id)->Play(false, true);
     // The samples must outlive their id: the instance started just before still has all 50 frames
